The dump_csv and import_csv scenarios of the benchmark hardly check what they time. dump_csv counts the line ends in the CSV file and import_csv compares the record count, so a dump or import that blanks or garbles values still returns a time as if it had worked.

Both should also confirm, outside the measured time, that each record's NAME and CITY arrive in record order, and fail otherwise. AGE and BORN stay unchecked. A failed dump check should report the first wrong line's number instead of a line count, and a failed import check the first wrong record's number.

Both scenarios accept a result on its size alone. After the dump, runDumpCsv asks lineCount for the number of newline bytes in the CSV file and compares it with c.n + 1. After the import, runImportCsv compares table4recCount with c.n. Neither looks at a value. A benchmark that times wrong work is worse than one that fails, because a tool that became fast by skipping part of its job would simply look like an improvement.

Take c.n = 100 and a dump in which the row of record 42 has an empty NAME. The file still has 101 newline bytes, so the present comparison holds and ms is returned. With the new check the header is line 1 and record 42 stands on line 43, so wrongLine answers 43 and the scenario fails with that number. Likewise, an imported table of 100 records whose record 7 has a blank CITY passes today because count equals c.n. In future wrongRecord answers 7.

The expected values need no second source. valuesOf gives the name and city of record i in a table of n records, and buildTable writes records 1 to n with those values. Comparing the imported table with the benchmark table buffer by buffer looks simpler, but it assumes that the import recreates the same column widths. A CSV file carries no widths, so the import probably chooses its own, and a byte comparison could then reject a correct import. Searching the text for the two values does not depend on widths, column positions or quoting. The same helper, holdsRecord, therefore serves a CSV line and a raw record buffer.

I leave AGE and BORN out on purpose. How a number or a date is written in the CSV, and which column type the import gives it, are decisions of the tools, and a check here would have to guess them. NAME is "N" and 10 digits and CITY is "CITY" and 4 digits, so both are plain text that should appear unchanged in either place. Since the search ignores position, it does not prove that a value sits in the right column, but it does catch lost, cut and reordered records wherever their values differ.

The dump check must stay at least as strict as the count it replaces. lineCount counts only terminated lines, so wrongLine also requires the newline on every line it reads. A file that ends early fails at the first line that is missing or unterminated, and anything after line n + 1 is reported as line n + 2. That last rule is slightly stricter than today, because a trailing fragment without a newline currently goes unnoticed. The buffer of 1024 bytes is ample for four short columns, and a longer line would be reported as wrong, not silently split. A read error gives -1, as a failed open does, whereas lineCount treats a read error like the end of the file.

For the import, the record count is still tested first and keeps its own failure, "imported count". The records are walked only when the count is right, and the walk happens before table4close, because it needs the open handle. A table4go that does not return 0 counts as a wrong record, so an unreadable record cannot pass. The handle is closed on every path before a failure is returned, as it is now.

The timing must not change. In runDumpCsv, ms is taken from the stopwatch before the file is examined, and the new check stays in the same place after it. In runImportCsv the walk comes after the import's status is tested and the table is reopened, so it adds run time to the program but none to the import being timed. The extra cost is one more pass over the records, which is acceptable for an unmeasured step.

What a caller sees differently is limited to failures. The step "dump lines" with a count becomes "dump line" with a line number, and "imported record" is new. The old failure also called lineCount a second time just to obtain its code, which keeping the result in a local makes unnecessary. A test should pin down that both scenarios still return a non-negative time on a sound table, that a CSV with one blanked NAME is reported at record number plus one, and that a file without its last row is reported at line n + 1.

@@ -1,7 +1,10 @@
 // Scenarios of the norvalis program's data tools, run in process on the
 // benchmark table: dump_csv writes it as CSV into a file; import_csv makes a
-// new table from that CSV (written beforehand, not measured).
+// new table from that CSV (written beforehand, not measured). Both results
+// are checked for every record's NAME and CITY, outside the measured time.
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "bench4.h"
 #include "data4.h"
@@ -21,17 +24,39 @@
   return status != 0 ? status : (closed ? 0 : -1);
 }
 
-// The lines of the CSV file (header included), to check the dump.
-int64_t lineCount(const std::string& path) {
-  std::FILE* in = std::fopen(path.c_str(), "rb");
+// True when text holds the NAME and the CITY of record i of n, wherever the
+// columns stand (the import chooses its own widths).
+bool holdsRecord(std::string_view text, int32_t i, int32_t n) {
+  const recordValues values = valuesOf(i, n);
+  return text.find(values.name) != std::string_view::npos && text.find(values.city) != std::string_view::npos;
+}
+
+// Checks the CSV file: 0, -1 when it cannot be read, or the number of the
+// first line (the header is 1) that is missing, not ended or without its
+// record's values; n + 2 for anything after the last record.
+int64_t wrongLine(const context& c) {
+  std::FILE* in = std::fopen(csvPath(c).c_str(), "rb");
   if (in == nullptr) return -1;
-  int64_t lines = 0;
-  char block[65536];
-  size_t got;
-  while ((got = std::fread(block, 1, sizeof block, in)) > 0)
-    for (size_t i = 0; i < got; ++i) lines += block[i] == '\n';
+  const int64_t last = int64_t{c.n} + 1;
+  int64_t wrong = 0;
+  char text[1024];
+  for (int64_t line = 1; wrong == 0 && line <= last; ++line) {
+    const bool whole = std::fgets(text, sizeof text, in) != nullptr && std::strchr(text, '\n') != nullptr;
+    if (!whole || (line > 1 && !holdsRecord(text, static_cast<int32_t>(line - 1), c.n))) wrong = line;
+  }
+  if (wrong == 0 && std::fgetc(in) != EOF) wrong = last + 1;
+  if (std::ferror(in)) wrong = -1;
   std::fclose(in);
-  return lines;
+  return wrong;
+}
+
+// The first of the table's records 1..n that cannot be read or lacks its
+// values, or 0.
+int32_t wrongRecord(table4* table, int32_t n) {
+  const uint32_t length = table4recordLength(table);
+  for (int32_t i = 1; i <= n; ++i)
+    if (table4go(table, i) != 0 || !holdsRecord({table4recordBuffer(table), length}, i, n)) return i;
+  return 0;
 }
 
 }  // namespace
@@ -43,7 +68,8 @@
   const int status = dumpToFile(c);
   const double ms = watch.elapsedMs();
   if (status != 0) return fail(c, "dump", status);
-  if (lineCount(csvPath(c)) != c.n + 1) return fail(c, "dump lines", static_cast<int>(lineCount(csvPath(c))));
+  const int64_t wrong = wrongLine(c);
+  if (wrong != 0) return fail(c, "dump line", static_cast<int>(wrong));
   return ms;
 }
 
@@ -62,8 +88,10 @@
   table4* table = table4open(c.engine, target.c_str());
   if (table == nullptr) return fail(c, "open imported", c.engine->lastError);
   const int32_t count = table4recCount(table);
+  const int32_t wrong = count == c.n ? wrongRecord(table, c.n) : 0;
   table4close(table);
   if (count != c.n) return fail(c, "imported count", count);
+  if (wrong != 0) return fail(c, "imported record", wrong);
   return ms;
 }
 
